The frame bench repeats its bookkeeping. It works out the median and range in two places, once for the milliseconds and once for the ratio, and it reads and formats the load average twice. Each way of drawing is spread over a scene, a separate vector and a label that `main` has to match up by hand, and the frame size is typed again in the title line. Please keep each of these in one place, so that the figures cannot drift apart. The measurement and the printed report should stay as they are, except that a load that cannot be read at the end may show as zeros.

The bench compares two ways of drawing the same frame, and `main` carries all the bookkeeping for that comparison. It holds the scenes `cleared` and `backed`, the vectors `clear_ms` and `backing_ms`, and two labels that appear only at the `print` calls. Nothing ties a scene to its vector or its label except the order in which I read the code. Pushing a result into the wrong vector, or swapping two labels, would compile and give a believable but wrong report.

The statistics are also written twice. `print` sorts its values and shows the element at `size() / 2` between the first and the last. The ratio at the end of `main` does the same with its own sort, index, `front()` and `back()`. If somebody changes how the median is taken in one of these places, the milliseconds and the ratio are then summarised by different rules, although the report presents them in the same form.

The load average is the third repetition. `main` fills one `load` array with `getloadavg` before the rounds and again after them, and both times it prints the text `load %.1f %.1f %.1f` at the end of a longer line. The title has a smaller case of the same problem: it spells out `1280x800`, while the image is constructed a few lines earlier with 1280 and 800. A different size there would leave the title wrong.

For the statistics I want a small value type, `Spread`, with the median, the lowest and the highest value, and a function `spread_of` that fills it. Simply reusing the present `print` for the ratio does not work, because its format string has three decimals and the unit ms, while the ratio has two decimals, no unit and the load on the same line. Passing a format string into `print` would join the two outputs but make them harder to read. Separating the calculation from the formatting lets both lines keep their own text.

`spread_of` takes its vector by value, as `print` does today, and that matters. The ratio divides the backing time of round i by the clear time of the same round, so the stored times must stay in round order after they are summarised. If the function sorted through a reference, printing the milliseconds first would reorder both series, and the ratios would then compare the fastest round with the fastest round. Copying a handful of doubles costs nothing that matters, and it happens outside the timed section.

For the two ways of drawing, I let `Scene` carry its own `name` and its own `round_ms`. A wrapper type around `Scene` would also work, but it would hold a scene and do little beyond forwarding calls to it, and `Scene` is used only for this comparison in the lines I touch. The constructor takes the label first, `run_round` measures one round and stores the result, and `print` reports the stored rounds under the label. After that, `main` names each way once, where it creates it.

I keep `draw` separate from `run_round` on purpose. `draw` returns the CPU time per frame and does not store it, and the constructor probably relies on it to warm the scene up before any round is measured. If `draw` itself appended to `round_ms`, those early frames would enter the median and the range, and the element at index 0 would no longer be the first measured round. With a separate `run_round`, only the rounds that `main` asks for are recorded. The append also happens after `draw` has taken its final clock reading, so it adds nothing to the measured time.

Take three rounds with invented values to check the arithmetic: clear times of 2.0, 1.0 and 3.0 ms, and backing times of 1.6, 0.9 and 2.1 ms. Today `print` sorts the clear times to 1.0, 2.0, 3.0 and shows `2.000 ms [1.000–3.000]`. The ratios are 0.8, 0.9 and 0.7, which sort to 0.7, 0.8, 0.9 and show as `0.80 [0.70–0.90]`. With `spread_of`, the clear times give a median of 2.0, a lowest of 1.0 and a highest of 3.0, and the ratios give 0.8, 0.7 and 0.9, so both lines read exactly the same.

An even number of rounds deserves a look, because there a median can be defined in more than one way. With sorted values 1, 2, 3 and 4, the present index `4 / 2` picks 3, the upper of the two middle values, not their mean. I keep that index, since a different definition would move the figures in a change that is only meant to tidy the code. With a single round, the median, the lowest and the highest value are all the same number, both today and afterwards.

The load goes into `print_load`, which reads the averages and prints them together with the newline. Both lines that show the load end with it, so each can print its own beginning, including the `, ` or `; ` separator, and let the function finish the line. Returning a formatted string would need a buffer or string building for no benefit. The one visible difference concerns a failing `getloadavg`: today a failure at the end repeats the numbers from the start, because the array is shared, whereas a fresh zeroed array shows zeros. I prefer that, since old numbers would pass for a current reading.

The title takes its size from `frame.width()` and `frame.height()`. For the present image that gives `1280x800`, so the text is unchanged, and it follows the image if the size ever changes. The order of the work also stays the same: both scenes are built before the title is printed, and each round draws the cleared scene first and the backed scene second. That alternation is what lets both ways see similar conditions on the machine, so I leave the loop itself alone.

I do not plan an automatic test, because the figures depend on the machine and the program exists to print them. What is worth checking by hand is the shape of the report: the title with its load, the two labelled lines with the same column width, and the ratio line ending in its load. If `spread_of` ever moves somewhere a unit test can reach, the test should pin down an unsorted input, an even count, a single value, and the fact that the caller's vector keeps its order.

@@ -30,6 +30,26 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Prints the machine's load averages and ends the line.
+void print_load() {
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+}
+
+// The median of the rounds' values, with the lowest and the highest of them.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Sorts a copy: the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 // Ends the wait for a frame once the view has painted it into the backing store.
 class View : public QQuickWidget {
 public:
@@ -45,8 +65,10 @@
 struct Scene {
     View view;
     FakeWebFrame* frames = nullptr;
+    const char* name;
+    std::vector<double> round_ms;  // CPU per frame, one value for each measured round
 
-    Scene(const QImage& frame, bool backed) {
+    Scene(const char* title, const QImage& frame, bool backed) : name(title) {
         auto* root = new QQuickItem;
         frames = new FakeWebFrame(root);
         frames->show_frame(frame);
@@ -72,12 +94,15 @@
         }
         return (thread_cpu_ms() - start) / count;
     }
+
+    // Draws `count` frames as one measured round and keeps its figure.
+    void run_round(int count) { round_ms.push_back(draw(count)); }
+
+    void print() const {
+        const Spread ms = spread_of(round_ms);
+        std::printf("  %-44s %.3f ms [%.3f–%.3f]\n", name, ms.median, ms.lowest, ms.highest);
+    }
 };
-
-void print(const char* name, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("  %-44s %.3f ms [%.3f–%.3f]\n", name, values[values.size() / 2], values.front(), values.back());
-}
 
 }  // namespace
 
@@ -90,26 +115,22 @@
 
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
     frame.fill(QColor(0x31, 0x33, 0x38));
-    Scene cleared(frame, false);
-    Scene backed(frame, true);
-    std::vector<double> clear_ms;
-    std::vector<double> backing_ms;
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("web view frames of 1280x800 in the software renderer, %d rounds of %d frames, load %.1f %.1f %.1f\n", rounds, frames, load[0],
-                load[1], load[2]);
+    Scene cleared("the renderer's clear, then the frame", frame, false);
+    Scene backed("the opaque backing, then the frame", frame, true);
+    std::printf("web view frames of %dx%d in the software renderer, %d rounds of %d frames, ", frame.width(), frame.height(), rounds,
+                frames);
+    print_load();
     for (int round = 0; round < rounds; ++round) {
-        clear_ms.push_back(cleared.draw(frames));
-        backing_ms.push_back(backed.draw(frames));
+        cleared.run_round(frames);
+        backed.run_round(frames);
     }
     std::printf("window thread CPU per frame, median [range]:\n");
-    print("the renderer's clear, then the frame", clear_ms);
-    print("the opaque backing, then the frame", backing_ms);
+    cleared.print();
+    backed.print();
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < clear_ms.size(); ++i) ratios.push_back(backing_ms[i] / clear_ms[i]);
-    std::sort(ratios.begin(), ratios.end());
-    getloadavg(load, 3);
-    std::printf("  ratio backing / clear, round by round: %.2f [%.2f–%.2f]; load %.1f %.1f %.1f\n", ratios[ratios.size() / 2], ratios.front(),
-                ratios.back(), load[0], load[1], load[2]);
+    for (std::size_t i = 0; i < cleared.round_ms.size(); ++i) ratios.push_back(backed.round_ms[i] / cleared.round_ms[i]);
+    const Spread ratio = spread_of(ratios);
+    std::printf("  ratio backing / clear, round by round: %.2f [%.2f–%.2f]; ", ratio.median, ratio.lowest, ratio.highest);
+    print_load();
     return 0;
 }
